The MidInjector delay test does not show that a zero delayMs keeps the delay out of the path: its zero case passes even if Process ignores the time. Make that case conclusive and cover negative times too, so that a broken time check fails.

MidInjector promises that its delay runs only when delayOn is set and delayMs is above 0. The zero case, delayOn 1 with 0.0f, is meant to hold the time half of that promise, but it also calls SetDelay with c.ms. ShortDelayLine turns a time into trunc(ms * rate / 1000) slots and clamps the result to at least 1. A one-slot line delays by nothing once its indices have wrapped, so an impulse at sample 5 comes out at sample 5 whether or not Process runs the line. The expected arrival of 5 therefore says nothing about the check on delayMs. Negative times are not tried at all, and adding one in the present form would have the same flaw, because the clamp gives it one slot as well.

The remedy is to separate the time that the injector is told from the time that the line holds. I set the line to 1 ms in each case and let only delayOn and delayMs vary. An owner normally passes delayMs to SetDelay, so the mismatch is artificial, but it is what makes the gate observable: a line that runs by mistake now moves the mid by 47 samples. The case with the switch off already works this way, since its 1.0f gives a ready line that must be ignored. Merely adding a negative value to the list would look like coverage without providing any.

Take delayOn 1 and delayMs 0.0f, and suppose Process ignored delayMs. Under the present lines the line has one slot, the mid still lands on sample 5, and the case passes. Under the new lines the line has 48 slots, the mid lands on sample 52, and the case fails. With the check in place the mid stays on sample 5 and the case passes. The same holds for -1.0f.

I also include a negative time with the switch off, so that both reasons to skip the delay are covered together. The 1.0f case with the switch on keeps its arrival at 52, which proves that the line really is ready to delay. I leave NaN out, because the task asks only for zero and negative times. The comment above SetDelay has to change as well, since it explains only the switch.

@@ -34,14 +34,22 @@
     int arrival;  // sample at which the mid of an impulse at 5 arrives
   };
   // 1 ms at 48000 Hz is a short delay of 48 slots, 47 samples.
-  for (const Case c : {Case{1, 1.0f, 52}, Case{1, 0.0f, 5}, Case{0, 1.0f, 5}}) {
+  const Case cases[] = {
+      {1, 1.0f, 52},  // the only case in which the delay runs
+      {1, 0.0f, 5},   // zero is not above zero
+      {1, -1.0f, 5},  // a negative time counts as no delay
+      {0, 1.0f, 5},   // switched off
+      {0, -1.0f, 5},  // switched off, and no usable time either
+  };
+  for (const Case& c : cases) {
     MidInjector m;
     m.gain = 2.0f;
     m.delayOn = c.delayOn;
     m.delayMs = c.ms;
-    // The line is set up in each case, even with the switch off, so the third case shows that
-    // delayOn alone keeps a ready delay out of the path.
-    m.delay.SetDelay(c.ms, 48000.0f);
+    // The line holds 1 ms in each case, whatever delayMs says. Set to zero or a negative time it
+    // would have one slot and no delay, and the mid would arrive at 5 even if Process ran it. This
+    // way an arrival at 5 shows that delayOn or delayMs kept a ready delay out of the path.
+    m.delay.SetDelay(1.0f, 48000.0f);
     std::vector<float> a(100, 0.0f), b(100, 0.0f);
     a[5] = 1.0f;
     m.Process(a.data(), b.data(), 100);
